The tests here that freeze MotionClock or pin Clock put the shared clock back in their last statement. A test that leaves its body early, for example through a failed ASSERT, skips that statement. MotionClock then stays frozen for whatever runs next in the process, or Clock keeps the address of a destroyed local, so one failure can spoil unrelated tests. The clocks these tests set should go back however the test body is left. A test should also check that both clocks are released, and the opening comment should describe the new rule.

Both clocks these tests touch are process-wide. The two animated tests call MotionClock::freeze(0) as their first statement and MotionClock::unfreeze() as their last. The picker test builds a local FixedClock, hands its address to Clock::setCurrent, and passes nullptr at the end. The opening comment even states this as the rule: a test that sets a clock puts it back on its last line.

That rule holds only when control reaches the last line. A failed GoogleTest ASSERT returns from the test body at once, and an exception leaves it just as abruptly. The bodies between the set and the reset probably contain ASSERT checks. Even if one did not, the next person to add such a check would have no reason to think about the clock.

The two clocks fail differently. If an animated test leaves early, MotionClock stays frozen, so MotionClock::isFrozen() still answers true in the next test, and an animation that relies on time passing stands still there. The picker test is worse. It pins Clock to 2 March 2026 at 10:00 through a stack object, and after an early return Clock still holds the address of that destroyed object. The next call to Clock::current().now() is then undefined behaviour, and a crash there would point at a test that did nothing wrong.

I want the reset tied to scope, so that it runs on every exit. FrozenMotion freezes in its constructor and unfreezes in its destructor. PinnedClock takes the moment, keeps its own FixedClock as a member, installs it, and passes nullptr to Clock::setCurrent in its destructor. Owning the FixedClock matters, because the destructor body runs before the member is destroyed, so Clock has let go of the object before it disappears. With the same pinned moment of 10:00, an early return now leaves Clock on the system clock, and an early return from an animated test leaves MotionClock::isFrozen() false.

A fixture with a TearDown would also run after a failed ASSERT, but it would turn plain TEST cases into TEST_F and need either one fixture serving both clocks or two separate ones. Replacing each ASSERT with an EXPECT would be wrong, since a check that guards a later dereference has to stop the test. Two small local types keep each test's opening as short as it is now, and their names say which clock is held.

Destruction order needs a moment's thought. The guard is the first local in each test, so it is destroyed last, after the widgets. Until now unfreeze() ran before the stage widget was destroyed, and Clock was reset before the chips went away. With the guards, the widgets are destroyed while the clock is still frozen or pinned. I see no harm in that, and it means no widget under test ever sees the clock switch back while it is alive. The guards return to the running clock and the system clock rather than to whatever was set before, which is what the present lines do too, so they are not meant to be nested on the same clock.

The guards deserve a test of their own, because a guard that silently failed to release would bring the original problem back. Inside a block I hold both, with Clock pinned to 1 January 2001 at 9:00, and expect isFrozen() to be true and Clock::current().now() to equal that moment. After the block, isFrozen() must be false and now() must be later than the pinned moment. Comparing times avoids any assumption about which object Clock::current() returns for the system clock. Leaving a block runs the same destructors as returning from a body, so no deliberately failing assertion is needed.

The expectations in the existing tests stay as they are, since freezing still starts at 0 and the pinned moment is the same. The opening comment has to change with the code, because its sentence about the last line would otherwise be false. The remark at the end of the picker test about clearing the address of a local goes too, as PinnedClock now takes care of that.

@@ -3,8 +3,9 @@
  * a text field, a menu button, a sheet and the date chips. Animated tests freeze MotionClock at 0,
  * then pair each advance with Animator::tickAll before reading an opacity, so nothing waits on
  * real time. The picker test pins Clock instead, because its labels, limits and default time are
- * reckoned from now. Both clocks are shared state, so a test that sets one puts it back on its
- * last line.
+ * reckoned from now. Both clocks are shared state, so a test sets them through FrozenMotion or
+ * PinnedClock, declared first in its body: they put the clock back however the body is left, a
+ * failed ASSERT included.
  */
 #include "ui/controls/DateChips.h"
 #include "ui/controls/MonthGrid.h"
@@ -23,9 +24,43 @@
 
 using namespace corvantis;
 
+namespace {
+
+// Freezes MotionClock at 0 for one scope.
+struct FrozenMotion {
+    FrozenMotion() { MotionClock::freeze(0); }
+    ~FrozenMotion() { MotionClock::unfreeze(); }
+};
+
+// Pins Clock for one scope. It owns the fixed clock, so Clock lets go before that is destroyed.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& at) : m_clock(at) { Clock::setCurrent(&m_clock); }
+    ~PinnedClock() { Clock::setCurrent(nullptr); }
+
+private:
+    FixedClock m_clock;
+};
+
+} // namespace
+
+TEST(SharedClocks, GoBackWhenTheScopeThatSetThemEnds)
+{
+    const QDateTime past(QDate(2001, 1, 1), QTime(9, 0));
+    {
+        const FrozenMotion motion;
+        const PinnedClock clock(past);
+        EXPECT_TRUE(MotionClock::isFrozen());
+        EXPECT_EQ(Clock::current().now(), past);
+    }
+    EXPECT_FALSE(MotionClock::isFrozen());
+    // The system clock is back, and it reads later than a moment in 2001.
+    EXPECT_GT(Clock::current().now(), past);
+}
+
 TEST(TechField, SubmitKeepsTextAndFocusRingFollowsFocus)
 {
-    MotionClock::freeze(0);
+    const FrozenMotion motion;
     QWidget stage;
     auto* field = new TechField("Add a task", 13, false, &stage);
     auto* other = new TechField("", 12, true, &stage);
@@ -54,12 +89,11 @@
     Animator::tickAll();
     EXPECT_NEAR(field->ringOpacity(), 0, 1e-3);
     EXPECT_EQ(other->font().family(), "DejaVu Sans Mono");
-    MotionClock::unfreeze();
 }
 
 TEST(MoreMenu, HoverShowsASurfaceOnlyWhenBorderlessFadingOnTheCrispSpring)
 {
-    MotionClock::freeze(0);
+    const FrozenMotion motion;
     QWidget stage;
     auto* plain = new MoreMenu("More actions", false, &stage);
     auto* bordered = new MoreMenu("More actions", true, &stage);
@@ -94,7 +128,6 @@
     // seconds later it is cleared.
     EXPECT_EQ(Surface::roleOf(plain), std::nullopt);
     EXPECT_EQ(plain->accessibleName(), "More actions");
-    MotionClock::unfreeze();
 }
 
 TEST(SheetScaffold, CloseReportsOnceAndWindowReadsAsHorizon)
@@ -129,8 +162,7 @@
 
 TEST(DateChips, FaceFollowsSelectionAndAPickWritesAtOnceAndClosesThePicker)
 {
-    FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
-    Clock::setCurrent(&clock);
+    const PinnedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
     DateChip chip(QDateTime(QDate(2026, 3, 9), QTime(8, 0)), false, "Deadline");
     EXPECT_EQ(chip.face()->shownText(), "Pick a day");
     // An unselected chip hides its stored date behind the prompt, yet its accessible name still
@@ -156,7 +188,4 @@
     EXPECT_EQ(moment.calendar()->minimumDate(), std::optional<QDate>(QDate(2026, 3, 2)));
     // With no moment stored, the picker proposes an hour from now: 10:00 gives 11:00.
     EXPECT_EQ(moment.timeField()->time(), QTime(11, 0));
-    // Clock was handed the address of a local, so it must be cleared before that local is
-    // destroyed.
-    Clock::setCurrent(nullptr);
 }
